The player's test clips all come in one frame size and one frame rate, so a player that kept the previous clip's size or frame interval after a second open would go unnoticed. Cover opening a clip with a different size and rate after another.

ThreeColourClip takes no arguments and fixes the shape at 8 x 6 pixels and 40'000 microseconds a frame. Any two clips built with it therefore agree in exactly the properties that TAnimate has to replace when it opens a new file. The class promises that opening a clip sizes the player to that clip's frames, and that FrameIntervalMs tells how long each frame stays. With identical clips, a player that applies size and interval on the first open alone gives the same answers as a correct one.

I give the builder two parameters, the frame size and the microseconds per frame, with the present values as defaults. Calls without arguments still get the same bytes. A second builder would duplicate the palette and the frame loop, and filling in a ClipShape inside the test would repeat them too. The pixel count has to follow the size, because StoredFrame takes the picture row by row in the format of Shape, so the literal 8 * 6 cannot stay. Each row of 8-bit pixels is padded to 4 bytes by StoredFrame, so a width of 12 needs no special care.

The new test opens the default clip and then one of 12 x 10 pixels at 80'000 microseconds. Under the present builder a second clip can only give QSize(8, 6) and 40 again, which proves nothing about replacement. With the new arguments the expected values are QSize(12, 10) and 80, so values left over from the first clip fail both checks. I leave Rate and Scale alone, since the comment in the builder ties FrameIntervalMs to MicrosecondsPerFrame.

Size alone does not show that the new picture is drawn, so the test also reads a pixel from a grab of the widget. The point (11, 9) is the last pixel of the larger frame and lies outside an 8 x 6 one. It must have Colours[0], because opening shows the first frame. An old picture painted at its own size in the enlarged widget would leave background there. No playback is needed, so the test does not depend on timing.

@@ -20,16 +20,17 @@
 // Frame i is filled with Colours[i], so a shown colour tells which frame is on screen.
 const QList<QRgb> Colours{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
 
-// A clip of three frames in one colour each, 8 x 6 pixels, 25 frames a second.
-QByteArray ThreeColourClip() {
+// A clip of three frames in one colour each, by default 8 x 6 pixels and 25 frames a second.
+QByteArray ThreeColourClip(const QSize& Size = {8, 6}, std::uint32_t MicrosecondsPerFrame = 40'000) {
     ClipShape Shape;
-    Shape.Width = 8;
-    Shape.Height = 6;
+    Shape.Width = Size.width();
+    Shape.Height = Size.height();
     Shape.Palette = Colours;
     // 40'000 microseconds is 40 ms a frame, which FrameIntervalMs reports as 40.
-    Shape.MicrosecondsPerFrame = 40'000;
+    Shape.MicrosecondsPerFrame = MicrosecondsPerFrame;
+    const auto PixelCount = static_cast<std::size_t>(Size.width() * Size.height());
     for (const QRgb Colour : Colours)
-        Shape.Frames.push_back(StoredFrame(Shape, std::vector<QRgb>(8 * 6, Colour)));
+        Shape.Frames.push_back(StoredFrame(Shape, std::vector<QRgb>(PixelCount, Colour)));
     return MakeAvi(Shape);
 }
 
@@ -119,6 +120,16 @@
     EXPECT_EQ(Player.CurrentFrame(), 0);
 }
 
+TEST_F(TAnimateTest, OpeningAnotherClipTakesItsSizeAndRate) {
+    Player.SetFileName(Write("clip.avi", ThreeColourClip()));
+    Player.SetFileName(Write("other.avi", ThreeColourClip({12, 10}, 80'000)));
+
+    EXPECT_EQ(Player.size(), QSize(12, 10));
+    EXPECT_EQ(Player.FrameIntervalMs(), 80);
+    // (11, 9) lies outside the first clip's 8 x 6 frame, so only the new clip can colour it.
+    EXPECT_EQ(Player.grab().toImage().pixel(11, 9), Colours[0]);
+}
+
 TEST_F(TAnimateTest, ClipThatCannotBeOpenedLeavesThePlayerEmpty) {
     const QByteArray Clip = ThreeColourClip();
     const QString Paths[] = {Folder.filePath("missing.avi"),
